The test that kills a child in the middle of its saves can pass when no save ever works. An error raised in the child is swallowed, and nobody looks at how the child ended. When the test does fail, it gives only a byte count or a single file name. A child that stops on its own should fail the test and show the error text. The failures should also show the file's content and the names in the folder.

The child calls WriteFileSafely in an endless loop, so the only ending the test intends is the parent's SIGKILL. If a save raises, though, the catch-all handler calls _exit(1) without a word, and the parent calls waitpid with nullptr and throws the exit status away. The parent then reads Data/Data.qvs, which probably holds a whole record from before the loop, so now == a || now == b is true. A WriteFileSafely that raises on its first call in every round would therefore leave the loop green without a single save being interrupted.

I want two things here: the child's error text, and a parent that insists on the ending it expects. For the text, the child prints e.what() to stderr together with the round number. EInOutError derives from std::runtime_error, so catching std::exception covers it, and the catch-all stays for anything else. stderr is unbuffered, so the line gets out even though _exit flushes nothing. Sending the text back through a pipe would put it inside the assertion message, but that is a lot of plumbing for a line that already lands in the same test output. A GoogleTest check in the child would not help, because its failure would be recorded only in the child's copy of the process.

For the ending, the parent turns the wait status into a short string and compares it with the one for SIGKILL. Take round 0, where the parent sleeps 200 microseconds, and suppose the first save raises. Today the child exits with code 1, the file still holds a whole record and the round passes. With the new check, the child has normally exited by the time of the kill, ending is "exit code 1", the expected value is "signal 9" on Linux, and the assertion stops the test at that round. A crash in the child shows up the same way, for instance as "signal 11". A kill that lands between the raise and _exit can still look like a normal ending, but the text is then usually on stderr already, and an error that persists shows in other rounds.

The two existing messages are thin as well. If a save left 20 bytes of a followed by 20 bytes of b, the present message for round 3 says "round 3: 40 bytes", which reads like a correct record. With PrintToString the mixed content appears in quotes, with unprintable bytes escaped. Likewise, the check on the number of names prints only names.back(), so with three files one leftover goes unnamed. Printing the whole vector names every file, and I attach it to the check on names.front() too.

The conditions on the file content and on the names stay as strict as they are. The one new requirement is on how the child ends, and it holds as long as saves in Data succeed, which the loop already takes for granted. std::fprintf and stderr call for <cstdio>, so I include it directly.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -306,21 +307,33 @@
     if (child == 0) {
       try {
         for (int i = 0;; ++i) WriteFileSafely("Data\\Data.qvs", (i % 2 ? a : b).data(), 40);
+      } catch (const std::exception& e) {
+        // Standard error is unbuffered, so the text gets out although _exit flushes nothing.
+        std::fprintf(stderr, "round %d: a save failed: %s\n", round, e.what());
       } catch (...) {
-        ::_exit(1);
+        std::fprintf(stderr, "round %d: a save failed with an unknown exception\n", round);
       }
+      ::_exit(1);
     }
     ::usleep(useconds_t(200 + (round * 37) % 900));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+    // The child saves without end, so only the kill may end it. One that stopped by itself was not
+    // saving any more, and the whole record found below would prove nothing.
+    const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+    ASSERT_EQ(ending, "signal " + std::to_string(SIGKILL))
+        << "round " << round << ": the child ended before the kill; see standard error for its error";
     const std::string now = Get("Data/Data.qvs");
-    ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+    ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes, "
+                                      << ::testing::PrintToString(now);
   }
   const std::vector<std::string> names = Names("Data");
   // At most one leftover temporary may remain next to Data.qvs. Since Data.qvs sorts first in the
   // list, front() must be the file itself.
-  EXPECT_LE(names.size(), 2u) << names.back();
-  EXPECT_EQ(names.front(), "Data.qvs");
+  EXPECT_LE(names.size(), 2u) << ::testing::PrintToString(names);
+  EXPECT_EQ(names.front(), "Data.qvs") << ::testing::PrintToString(names);
 }
 
 // The second move finds Data.qvs.bad taken and picks Data.qvs.bad2, so the first copy keeps
